Five ball skins have markings with uneven edges: the bands on Bumblebee, the seeds on Watermelon, the veins on Ember, the ring on Planet and the sparkle on GoldRush. Parts of these outlines switch from one colour to the other in a fraction of a pixel, so they look stepped, although the art is meant to blend over about a pixel. Please give these markings the same soft, pixel-wide edge all the way round. Their position, size, colours and shading should stay as they are; only the pixels along their outlines should change.

Inside turns a signed value in sphere units into cover. It multiplies the value by kRadius to get pixels, subtracts that from 0.5 and clamps the result to 0..1. Its comment promises a pixel's worth of blend at the edge. That promise holds only when the value is a true distance, meaning that it grows by 1 for each unit moved straight away from the edge.

Five skins pass it something else. Planet measures its ring after stretching v by 3.4, Watermelon stretches the seeds' x by 1.4, and GoldRush builds its sparkle from sums in which one axis is multiplied by 6. Ember uses the absolute value of a sine, and Bumblebee uses a tilted axis that includes nz. In each case the value crosses zero in the right place, so the shape sits where it should, but the speed of the crossing is wrong and the blend shrinks with it.

Planet shows this clearly. Where the ring crosses the front, on the short axis of the ellipse, the outer edge is where v * 3.4 reaches 0.95. Take a pixel whose centre is a quarter of a pixel outside that edge. Inside sees 0.25 * 3.4 = 0.85 pixels, and 0.5 - 0.85 clamps to 0. A quarter of a pixel inside the edge, the sum is 1.35 and clamps to 1. The whole blend takes about 0.29 of a pixel, so most pixels along that edge are fully one colour or the other, and the line looks stepped.

The sparkle is steeper still. Along the long side of a diamond the value changes by the root of 37, about 6.1 units per unit moved, so its blend is about a sixth of a pixel wide. The seeds are milder at 1.4, and only across their sides. The bands on Bumblebee are close to correct in the middle of the ball, where the slope is about 0.94, but the nz term changes faster towards the rim and the edges harden there.

The remedy is to divide each value by how much it really changes over one pixel at that spot. That turns any smooth formula that is zero on the edge into an estimate of pixels from the edge, which is what the clamp expects. I want this in one helper, Cover, next to Inside. It takes the Point and a shape, evaluates the shape half a pixel to each side in x and y, and uses the length of those two differences as the slope.

For the two Planet pixels above, the slope comes out at about 3.4 / kRadius. The value 0.0134 divided by that is 0.25 pixels, so the cover becomes 0.25 outside the edge and 0.75 inside it. For a pixel a quarter of a pixel outside the long side of the sparkle, the cover goes from 0 to about 0.25 in the same way. At the two ends of the Planet ring, where v is zero, the slope is already that of a distance and the result stays essentially what Inside gives.

I considered correcting each formula with a constant. Ember already does something like that, since it multiplies the sine by 0.25 before subtracting 0.03. No single constant fits, though: the ring needs 3.4 at the front and 1 at its ends, and the pitch of the veins varies with the radius. Hand-written derivatives for each shape would be exact, but they would have to be redone whenever someone adjusts a shape, and a mistake in one would be hard to notice.

Supersampling every sphere is the other obvious choice. It would multiply the work for all the skins, including those whose shapes already blend correctly, and it would touch pixels that have nothing wrong with them. Cover costs five evaluations of a shape instead of one, and only the five affected skins pay for it. Shapes that are true distances can stay with Inside, such as the two rind layers of Watermelon, which subtract p.r from a constant.

Differences need care at folds. The absolute value inside Stroke, in the bands and in the veins puts a fold along the middle of each line, and a sample on either side of it underestimates the slope. Because the samples reach only half a pixel, this affects only pixels within half a pixel of the fold. The value there is at its most negative, so a slope that is too small pushes the cover towards 1, which is the right answer for the middle of a line.

Exactly on a fold, or on a flat spot, the slope can be zero. I put a floor of 1e-4 under it so the division stays finite. A true distance changes by about 0.016 per pixel, far above that floor, so it should not influence a real edge. Pixels on a flat spot far from any edge keep a large quotient with the right sign, and so they come out as 0 or 1.

The samples can fall slightly outside the unit circle for pixels on the rim. At is already used for rim pixels, so it probably copes with such points, and that is worth confirming because Bumblebee depends on nz there. The jump of the angle on the left is harmless to the differences on Ember, since five times the angle moves the sine by whole turns.

Because Cover divides by the slope, the overall scale of a formula no longer matters. Ember can therefore lose its 0.25 factor: the edge at 0.25 * |sin| = 0.03 is the same edge as |sin| = 0.12. The six seeds can be gathered into one value by taking the minimum, so the differences are computed once for all of them. They are spaced far enough apart not to touch, so one blend over the nearest seed paints what six separate blends would.

The bands on Bumblebee take the larger of two covers today, and the minimum of the two values expresses the same union before the division. I will write each shape as a lambda that takes a Point, since Cover has to evaluate it at neighbouring points as well. Two comments also need updating: the introduction at the top, which says shapes are layered with Inside, and the one on Inside, which should state that its pixel-wide blend requires a true distance.

The sprites keep their 128 by 128 size, and ShopBuilder still receives them through BallSkin as before. A useful test would take the front of the Planet ring and the long sides of the sparkle and require intermediate colours along the outline. It should also require that pixels well inside and well outside a marking keep their former colours. The alpha of the images is worth a check too, although every colour blended here is opaque and so the outline of the ball should not move.

@@ -1,9 +1,10 @@
 /*
  * Paints the ball skins pixel by pixel. Sphere walks the raster, At turns each pixel into a lit
  * point of a unit sphere, and the skin's own function turns that point into a colour, usually by
- * layering shapes with Inside and shading the result with Lit. In these coordinates y grows
- * downwards. BallSkin and SkinLock hand out the finished images. A new skin needs an enum entry, a
- * higher kSkinCount and a case in MakeSkin.
+ * layering shapes and shading the result with Lit. Inside blends a shape whose formula is a true
+ * distance; Cover blends one that is stretched, bent round the sphere or made from a sine. In these
+ * coordinates y grows downwards. BallSkin and SkinLock hand out the finished images. A new skin
+ * needs an enum entry, a higher kSkinCount and a case in MakeSkin.
  */
 #include "game/art/BallSkins.h"
 
@@ -84,9 +85,27 @@
 }
 
 // How far inside a shape given in sphere units (negative inside): 1 inside, 0 outside, a
-// pixel's worth of blend at the edge.
+// pixel's worth of blend at the edge. The blend has that width only for a true distance, one that
+// grows by 1 for each unit moved straight away from the edge; other formulas go through Cover.
 float Inside(float distance) {
     return std::clamp(0.5f - distance * kRadius, 0.f, 1.f);
+}
+
+// The same for a formula that is negative inside and zero on the edge, but grows faster or slower
+// than a distance. `shape` takes a Point and gives that value. Dividing the value by its change
+// over one pixel turns it into pixels from the edge, so the blend is a pixel wide at any scale.
+template <class Shape>
+float Cover(const Point& p, Shape shape) {
+    float x = p.nx * kRadius, y = p.ny * kRadius;
+    // The samples lie half a pixel to each side. A fold, such as the one abs leaves along the
+    // middle of a line, therefore upsets the slope only for pixels within half a pixel of it, and
+    // those are inside the line anyway.
+    float dx = shape(At(x + 0.5f, y)) - shape(At(x - 0.5f, y));
+    float dy = shape(At(x, y + 0.5f)) - shape(At(x, y - 0.5f));
+    // Right on a fold or a flat spot the slope can be zero, and the floor keeps the division
+    // finite. A true distance changes by 1 / 63.5 per pixel, about 0.016, far above the floor.
+    float slope = std::max(std::hypot(dx, dy), 1e-4f);
+    return std::clamp(0.5f - shape(p) / slope, 0.f, 1.f);
 }
 
 template <class Surface>
@@ -113,12 +132,18 @@
 }
 
 Colour Bumblebee(const Point& p) {
-    // Bands across a tilted axis of the sphere, so they curve with it.
-    float u = p.nx * 0.5f + p.ny * 0.8f - p.nz * 0.33f;
-    // Each band is 0.28 wide, centred on u = 0.32 and u = -0.3. The middle of the ball has u =
-    // -0.33 and so lies in the second one.
-    float band = std::max(Inside(std::abs(u - 0.32f) - 0.14f), Inside(std::abs(u + 0.3f) - 0.14f));
-    return Lit(Colour::Lerp(Colour::Hex(0xFFCC2E), Colour::Hex(0x241C16), band), p);
+    auto bands = [](const Point& q) {
+        // Bands across a tilted axis of the sphere, so they curve with it. The nz term that bends
+        // them changes faster towards the rim, so u is not a true distance.
+        float u = q.nx * 0.5f + q.ny * 0.8f - q.nz * 0.33f;
+        // Each band is 0.28 wide, centred on u = -0.3 and u = 0.32. The middle of the ball has u =
+        // -0.33 and so lies in the upper one.
+        float upper = std::abs(u + 0.3f) - 0.14f;
+        float lower = std::abs(u - 0.32f) - 0.14f;
+        return std::min(upper, lower);
+    };
+    Colour c = Colour::Lerp(Colour::Hex(0xFFCC2E), Colour::Hex(0x241C16), Cover(p, bands));
+    return Lit(c, p);
 }
 
 Colour SkyBand(const Point& p) {
@@ -134,12 +159,19 @@
     // the green.
     Colour c = Colour::Lerp(flesh, Colour::Hex(0xC6F7B0), Inside(0.72f - p.r));
     c = Colour::Lerp(c, Colour::Hex(0x2E9B45), Inside(0.81f - p.r));
-    for (int i = 0; i < 6; ++i) {
-        float a = i * kPi / 3 + 0.3f;
-        float sx = p.nx - std::cos(a) * 0.42f, sy = p.ny - std::sin(a) * 0.42f;
-        // Stretching x by 1.4 before measuring makes the seed narrower than it is tall.
-        c = Colour::Lerp(c, Colour::Hex(0x2A1A1E), Inside(std::hypot(sx * 1.4f, sy) - 0.075f));
-    }
+    // The seeds lie well apart, so the nearest one alone decides the colour of a pixel.
+    auto seeds = [](const Point& q) {
+        float nearest = 1e9f;
+        for (int i = 0; i < 6; ++i) {
+            float a = i * kPi / 3 + 0.3f;
+            float sx = q.nx - std::cos(a) * 0.42f, sy = q.ny - std::sin(a) * 0.42f;
+            // Stretching x by 1.4 before measuring makes the seed narrower than it is tall. It
+            // also makes the value grow 1.4 times as fast across the sides as at the ends.
+            nearest = std::min(nearest, std::hypot(sx * 1.4f, sy) - 0.075f);
+        }
+        return nearest;
+    };
+    c = Colour::Lerp(c, Colour::Hex(0x2A1A1E), Cover(p, seeds));
     return Lit(c, p);
 }
 
@@ -170,10 +202,14 @@
     static const std::array<Colour, 4> heat = {Colour::Hex(0xFFF6C4), Colour::Hex(0xFFC23A),
                                                Colour::Hex(0xFF621C), Colour::Hex(0xB01C12)};
     Colour c = Gradient(heat, p.r);
-    // The sine crosses zero ten times round the ball, giving ten veins that twist with the radius.
-    // The factor on the angle must stay whole, or a seam shows on the left, where atan2 jumps from
-    // pi to -pi.
-    float vein = Inside(std::abs(std::sin(p.angle * 5 + p.r * 9)) * 0.25f - 0.03f);
+    auto veins = [](const Point& q) {
+        // The sine crosses zero ten times round the ball, giving ten veins that twist with the
+        // radius. The factor on the angle must stay whole, or a seam shows on the left, where
+        // atan2 jumps from pi to -pi. A vein ends where the sine reaches 0.12 on either side,
+        // which makes it little more than a pixel wide halfway out.
+        return std::abs(std::sin(q.angle * 5 + q.r * 9)) - 0.12f;
+    };
+    float vein = Cover(p, veins);
     c = Colour::Lerp(c, Colour::Hex(0x5A0E08), vein * sdf::SmoothStep(0.35f, 0.6f, p.r) * 0.7f);
     return Lit(c, p, 0.5f, 0.88f);
 }
@@ -201,12 +237,15 @@
 Colour Planet(const Point& p) {
     float bands = 0.5f + 0.5f * std::sin(p.ny * 11 + p.nx * 2);
     Colour c = Colour::Lerp(Colour::Hex(0x5B38D6), Colour::Hex(0x9A7BFF), bands * 0.6f);
-    // A ring seen from a little above, tilted.
-    float u = p.nx * 0.94f + p.ny * 0.34f, v = p.ny * 0.94f - p.nx * 0.34f;
-    // Stretching v by 3.4 turns the circle into a flat ellipse, 0.88 by about 0.26, and thins the
-    // line where it crosses the front.
-    float ring = Inside(sdf::Stroke(std::hypot(u, v * 3.4f) - 0.88f, 0.07f));
-    c = Colour::Lerp(c, Colour::Hex(0xFFE2B8), ring);
+    auto ring = [](const Point& q) {
+        // A ring seen from a little above, tilted.
+        float u = q.nx * 0.94f + q.ny * 0.34f, v = q.ny * 0.94f - q.nx * 0.34f;
+        // Stretching v by 3.4 turns the circle into a flat ellipse, 0.88 by about 0.26, and thins
+        // the line where it crosses the front. The value grows 3.4 times as fast as a distance
+        // there, but no faster than one at the ring's two ends.
+        return sdf::Stroke(std::hypot(u, v * 3.4f) - 0.88f, 0.07f);
+    };
+    c = Colour::Lerp(c, Colour::Hex(0xFFE2B8), Cover(p, ring));
     return RimLight(Lit(c, p), p, Colour::Hex(0xC9B8FF), 0.35f);
 }
 
@@ -248,11 +287,16 @@
     // The mirror picks up bright and dark bands of the room around it.
     float reflect = 0.5f + 0.5f * std::sin((p.ny * 0.8f + p.nx * 0.25f - p.nz * 0.5f) * 4.2f);
     Colour c = Gradient(metal, reflect);
-    float sx = p.nx - 0.34f, sy = p.ny + 0.34f;
-    // Two thin diamonds, one upright and one lying flat, joined by the minimum into a four-pointed
-    // star reaching 0.14 each way.
-    float sparkle = std::min(std::abs(sx) * 6 + std::abs(sy), std::abs(sy) * 6 + std::abs(sx));
-    c = Colour::Lerp(c, Colour::White(), Inside(sparkle - 0.14f));
+    auto sparkle = [](const Point& q) {
+        float sx = std::abs(q.nx - 0.34f), sy = std::abs(q.ny + 0.34f);
+        // Two thin diamonds, one upright and one lying flat, joined by the minimum into a
+        // four-pointed star reaching 0.14 each way. The factor 6 makes them thin, and makes the
+        // value grow about six times as fast as a distance across their long sides.
+        float upright = sx * 6 + sy;
+        float flat = sy * 6 + sx;
+        return std::min(upright, flat) - 0.14f;
+    };
+    c = Colour::Lerp(c, Colour::White(), Cover(p, sparkle));
     return Lit(c, p, 1.4f, 0.7f);
 }
 
